The tests of the end of a level say too little about what the player reads and may click. The final screen's time, score and player name are checked for a single player, so a label with fixed sample text would pass. A missing time label also ends the check before the screen is closed. I want the final screen checked for a second player with other figures, and a missing text label reported by name while the other labels are still checked. The win and loss dialog's tests should also pin which buttons a losing player can use, and that a second ending leaves the button's caption alone.

These tests play the end of a level through the client, and part of what they should pin is plain interface text: the caption of the "Play" button on the win and loss dialog, and the labels of the final screen. At present that part is thinner than the rest. The dialog's caption is compared in two tests with a long expression that converts both sides to std::u16string by hand, and the final screen's labels are read inline in a lambda, not all in the same way.

The weakest spot is the final screen. Its step looks up "Time" and asserts that it exists, but it reads "Score", "Version" and "Text" straight through the pointer that FindChildByName returns. If one of those three is missing from the dialog, the test dereferences null, and nothing tells the maintainer which label is gone. If "Time" is missing, the failure is clean but the consequence is worse. ASSERT_NE returns from the lambda, and the PostClick on "ok" at the end of the lambda is not reached.

That early return matters because the screen runs modally. The frame hook runs its step on one particular frame and not again, so a click that is skipped there is not made up later. The final screen then probably stays open with nobody to close it, and a missing label turns into a test that hangs. A text check should report its failure and let the step go on to the click.

The second gap is that the texts are compared for one player only. The expected time is built from 1, 2 and 5, the score is "420", and the text has to begin with "Ayla". If the dialog file happened to carry those values as sample captions, or if the screen wrote one of them as a constant, these checks would still pass. A second run with another name, another score and another time is what shows that the labels follow the player.

For the shared reading I add a few small functions in the unnamed namespace at the top. ShownText gives a window's caption as std::u16string, and GameText gives one of the game's own strings by its key. ExpectShows looks up a child by name and compares its caption. When the child is missing, it calls ADD_FAILURE with the child's name and returns, which leaves the caller running. A mismatch also carries the child's name in its message.

I consider keeping ASSERT_NE and repeating it for each label, but that keeps the early return and multiplies the places where the click can be lost. Moving the helpers into the fixture's header is another possibility. However, these captions concern this file's tests, and the functions need nothing from the fixture beyond the CVokaris object and the window, which they take as arguments. Keeping them local leaves the other level tests untouched.

ExpectFinalScreenTexts gathers the four label checks of the final screen. It takes the player's name, the time and the score, while the version stays "v 1.2" for both players. The two conditions on the long text stay as they are: it begins with the name and contains no '%'. Each now has a message, so a failure says whether the name or an unfilled format place is the trouble. PlayedTime builds the time from three numbers and the game's words for "hour", "min" and "sec", with the same spaces as the present expression.

For the first player the expected values do not move. PlayedTime with u"1", u"2" and u"5" gives "1 ", the word for "hour", " 2 ", the word for "min", " 5 " and the word for "sec", which is exactly what the present concatenation produces. The score is still compared with "420". If "Time" is missing, the present lines leave the lambda at the assertion, whereas the new lines report that the window has no Time, go on to compare "Score", "Version" and "Text", and then reach the click.

The second player is "Borin" with a score of 37 and an elapsed time of 3849 seconds. That is 3600 plus 240 plus 9, so the screen should read 1 hour, 4 minutes and 9 seconds, and the score label should read "37". A score label stuck at "420" passes today and fails in this test. I keep the hour at 1 on purpose, because the present checks establish the word for one hour only, and I do not want to assert how the screen words several hours.

The new test follows the same course as the existing one. It draws a frame first and sets g_playerState after it, because a frame can bring fresh player information from the server. It puts the hook in place only while the screen runs, and it checks that the hook reached its step frame, since otherwise the label checks could be skipped without anyone noticing. The screen probably saves its picture under the player's name, so the test removes "Borin_win.tga" afterwards. It also resets g_playerState so that the figures do not leak into a later test.

On the win and loss dialog, the test with a second ending checks the type and the pending state, but not the text in front of the player. A dialog that kept TYPE_WON while its button changed from the "Further" text to the "Replay" text would pass. I therefore compare the caption of "Play" after the dialog has run. The expected text is fetched before the dialog runs, because going back to the menu may load other strings, and I do not want the comparison to depend on that.

The buttons' availability is also pinned on one side only. A losing network client has "MainMenu" disabled, and the test checks that, but no check says that "Play" remains usable for him. Nor does the main menu test say that a local loss leaves both buttons enabled. The clicks imply part of this, yet a disabled button is not a mouse target, so such a mistake would probably show up as a dialog that nobody answers. Checking WND_DISABLED before the click gives a direct message instead.

Some things I leave alone. I do not assert the caption of "Play" for the losing network client, because the present checks establish his action and not his wording. I also do not compare the dialog's own message text, since I would have to check first what the sample data holds for it. The "ok" button of the final screen is still used directly, because without it the test has no way to close the screen, and an immediate stop there is better than a wait.

The introductory comment of the file mentions only the screenshot for the final screen, so I extend it to say that the screen shows the player's own figures. No production code is involved, and no existing condition is relaxed: the null check on "Time" becomes a reported failure that still fails the test, and the captions are compared with the same texts as before. What changes is that a broken label is named, and that the figures are proved for two players.

@@ -2,8 +2,8 @@
 // message reaches the win and loss dialog, the frame asks for it, and the dialog runs modally
 // in the client's own loop; a click on one of its buttons fades the game out and carries out
 // the action: back to the menu, the level replayed after a key, or watching a lost network
-// game on as a dead player. The campaign's final screen runs the same way and leaves its
-// screenshot behind.
+// game on as a dead player. The campaign's final screen runs the same way, shows the player's
+// own name, time and score, and leaves its screenshot behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,10 +16,50 @@
 namespace level_tests {
 namespace {
 
+// What the window shows the player.
+std::u16string ShownText(const Wnd& wnd) { return std::u16string(wnd.GetCaption().c_str()); }
+
+// The game's own text of the key.
+std::u16string GameText(CVokaris& game, const char* key) { return std::u16string(game.GetString(CStr(key)).c_str()); }
+
+// The window's child of the name shows the text. A missing child is reported and the caller
+// goes on, so a step that has to close a modal window still reaches its click.
+void ExpectShows(const Wnd& window, const char* name, const std::u16string& expected) {
+  const Wnd* child = window.FindChildByName(CStr(name));
+  if (!child) {
+    ADD_FAILURE() << "the window has no " << name;
+    return;
+  }
+  EXPECT_EQ(ShownText(*child), expected) << "wrong text in " << name;
+}
+
+// The played time as the final screen writes it, with the game's words for the units.
+std::u16string PlayedTime(CVokaris& game, const std::u16string& hours, const std::u16string& minutes,
+                          const std::u16string& seconds) {
+  return hours + u" " + GameText(game, "hour") + u" " + minutes + u" " + GameText(game, "min") + u" " + seconds + u" " +
+         GameText(game, "sec");
+}
+
+// The labels of the final screen for the player of the name.
+void ExpectFinalScreenTexts(const Wnd& screen, const std::u16string& player, const std::u16string& time,
+                            const std::u16string& score) {
+  ExpectShows(screen, "Time", time);
+  ExpectShows(screen, "Score", score);
+  ExpectShows(screen, "Version", u"v 1.2");
+  const Wnd* label = screen.FindChildByName(CStr("Text"));
+  if (!label) {
+    ADD_FAILURE() << "the window has no Text";
+    return;
+  }
+  const std::u16string text = ShownText(*label);
+  EXPECT_EQ(text.find(player), 0u) << "the text does not begin with the player's name";
+  EXPECT_EQ(text.find(u'%'), std::u16string::npos) << "a place in the text was left unfilled";
+}
+
 TEST_F(WinLossLevel, AWonLevelOffersFurtherAndGoesBackToTheMenuOutsideACampaign) {
   EndLevel(9900);
   ASSERT_EQ(m_gameWindows.PendingWinLoss(), 0) << "the win did not reach the dialog";
-  EXPECT_EQ(std::u16string(Button("Play").GetCaption().c_str()), std::u16string(m_game.GetString(CStr("Further")).c_str()));
+  ExpectShows(Dialog(), "Play", GameText(m_game, "Further"));
   // The event handler of the win runs the dialog; the player clicks "Play".
   PostClick(m_game, Middle(Button("Play")));
   EXPECT_EQ(m_game.DoWinLossDlg(), WinLossDlg::ACTION_CONTINUE);
@@ -32,7 +72,7 @@
 TEST_F(WinLossLevel, ALostLevelIsReplayedAfterAKey) {
   EndLevel(9901);
   ASSERT_EQ(m_gameWindows.PendingWinLoss(), 1);
-  EXPECT_EQ(std::u16string(Button("Play").GetCaption().c_str()), std::u16string(m_game.GetString(CStr("Replay")).c_str()));
+  ExpectShows(Dialog(), "Play", GameText(m_game, "Replay"));
   PostClick(m_game, Middle(Button("Play")));
   EXPECT_EQ(m_game.DoWinLossDlg(), WinLossDlg::ACTION_REPLAY);
   ExpectReplayedLevelShowsAfterTheKey();
@@ -48,16 +88,22 @@
 
 TEST_F(WinLossLevel, AnotherEndingWhileTheDialogIsShownChangesNothing) {
   EndLevel(9900);
+  // Taken before the dialog runs: the menu that follows may bring other strings.
+  const std::u16string further = GameText(m_game, "Further");
   // The next message reaches the client in the dialog's first frame, after the click.
   Objects().MessageBox(0, 9901, &Mage());
   PostClick(m_game, Middle(Button("Play")));
   EXPECT_EQ(m_game.DoWinLossDlg(), WinLossDlg::ACTION_CONTINUE);
   EXPECT_EQ(Dialog().GetType(), WinLossDlg::TYPE_WON);
+  ExpectShows(Dialog(), "Play", further);
   EXPECT_EQ(m_gameWindows.PendingWinLoss(), -1);
 }
 
 TEST_F(WinLossLevel, TheMainMenuButtonEndsTheGame) {
   EndLevel(9901);
+  // A local loss leaves the player both ways.
+  EXPECT_FALSE(Button("Play").HasStyle(WND_DISABLED)) << "the replay is not offered";
+  EXPECT_FALSE(Button("MainMenu").HasStyle(WND_DISABLED)) << "the main menu is not offered";
   PostClick(m_game, Middle(Button("MainMenu")));
   EXPECT_EQ(m_game.DoWinLossDlg(), WinLossDlg::ACTION_MAIN_MENU);
   EXPECT_EQ(GameMode, GS_MENU);
@@ -68,7 +114,9 @@
   EndLevel(9921);
   ASSERT_EQ(m_gameWindows.PendingWinLoss(), 1);
   ASSERT_FALSE(m_game.GetMirrors().TroopLabels().empty()) << "the mage's troops have no labels";
-  EXPECT_NE(Button("MainMenu").m_style & WND_DISABLED, 0u);
+  // Going on is the one way the dialog offers him.
+  EXPECT_NE(Button("MainMenu").m_style & WND_DISABLED, 0u) << "the main menu is offered";
+  EXPECT_FALSE(Button("Play").HasStyle(WND_DISABLED)) << "watching on is not offered";
   PostClick(m_game, Middle(Button("Play")));
   EXPECT_EQ(m_game.DoWinLossDlg(), WinLossDlg::ACTION_CONTINUE);
   EXPECT_EQ(m_DeadPlayerLock, 1);
@@ -116,16 +164,7 @@
   hook.step = [this] {
     ModalWnd* screen = m_game.GetTopModal();
     ASSERT_NE(screen, nullptr);
-    Wnd* time = screen->FindChildByName(CStr("Time"));
-    ASSERT_NE(time, nullptr);
-    const std::u16string expected = std::u16string(u"1 ") + m_game.GetString(CStr("hour")).c_str() + u" 2 " +
-                                    m_game.GetString(CStr("min")).c_str() + u" 5 " + m_game.GetString(CStr("sec")).c_str();
-    EXPECT_EQ(std::u16string(time->GetCaption().c_str()), expected);
-    EXPECT_EQ(std::u16string(screen->FindChildByName(CStr("Score"))->GetCaption().c_str()), u"420");
-    EXPECT_EQ(std::u16string(screen->FindChildByName(CStr("Version"))->GetCaption().c_str()), u"v 1.2");
-    const std::u16string text = screen->FindChildByName(CStr("Text"))->GetCaption().c_str();
-    EXPECT_EQ(text.find(u"Ayla"), 0u);
-    EXPECT_EQ(text.find(u'%'), std::u16string::npos);
+    ExpectFinalScreenTexts(*screen, u"Ayla", PlayedTime(m_game, u"1", u"2", u"5"), u"420");
     PostClick(m_game, Middle(*screen->FindChildByName(CStr("ok"))));
   };
   // The same view without the screen, to tell the screen's picture from the game's.
@@ -164,5 +203,30 @@
   g_playerState = {};
 }
 
+TEST_F(WinLossLevel, TheFinalScreenShowsAnotherPlayerHisOwnFigures) {
+  // The screen leaves its picture behind here too, so its frames are drawn.
+  DrawPictures();
+  m_game.GetProfile().m_Name = CStr("Borin");
+  FrameHook hook;
+  hook.stepFrame = 5;
+  hook.step = [this] {
+    ModalWnd* screen = m_game.GetTopModal();
+    ASSERT_NE(screen, nullptr);
+    ExpectFinalScreenTexts(*screen, u"Borin", PlayedTime(m_game, u"1", u"4", u"9"), u"37");
+    PostClick(m_game, Middle(*screen->FindChildByName(CStr("ok"))));
+  };
+  // The figures are set after the last frame that could bring the server's own.
+  Frame();
+  g_playerState.score = 37;
+  g_playerState.elapsedTime = 3849;
+  m_game.SetInGameWindows(&hook);
+  m_game.ShowFinalScreen();
+  m_game.SetInGameWindows(&m_gameWindows);
+  EXPECT_GE(hook.frames, hook.stepFrame) << "the screen's texts were not looked at";
+  EXPECT_FALSE(m_game.HasModal());
+  std::filesystem::remove("Borin_win.tga");
+  g_playerState = {};
+}
+
 }  // namespace
 }  // namespace level_tests
